When all the remote-control places are taken, a client that has sent its quit command but has not collected its replies is judged idle by the wrong thing. If it keeps sending, or leaves input waiting after the quit, it is never considered idle and can hold its place indefinitely, so newcomers are turned away. If it sends nothing more, it can be cut off at the idle limit while it is still collecting its replies. Once a client has asked to end, its idle time should depend on whether it takes its replies, not on what it sends.

When there is no free place, `dropIdlest` decides whether a newcomer can have one. It goes through the clients, skips those it considers busy, picks the one with the oldest `lastActive`, and drops it if it has been idle for at least `idleLimit_`. A client counts as busy when it is queued, when it is `current_`, when its session has a line, or when its link has bytes waiting. That is right for a client that still talks to us, because its input will get a turn.

It is wrong for a client with `finishing` set. `serve` sets that flag once the session is closed, and if `link.finish()` returns false the client stays in the list until its replies are out. By contract the session handles nothing after the quit command, so input from that point on is never answered. Yet `dropIdlest` still tests `c->link->waiting()`. If bytes stay unread on the link after the quit, the test stays true and the client is skipped on every pass, however long ago it did anything useful.

`arrived` has the same flaw in another form. It sets `lastActive` to the current time for any client, including one that is finishing. Even without the `waiting()` test, a client that sends a byte now and then would look fresh forever, so correcting only the condition in `dropIdlest` would leave half of the problem in place. Both places have to stop treating input as activity once the client has asked to end.

The opposite error sits in the same clock. After the quit, the only useful thing the client does is take its replies, and nothing records that. If it sends nothing more, `lastActive` stays at the moment the quit was answered. A client on a slow connection that is steadily emptying its replies is then dropped as soon as the limit has passed and a newcomer arrives, and it loses the rest. If I only stopped counting input, I would expose more clients to this, so the clock needs the right source as well.

The link already offers that source: `unread()` gives the reply bytes the client has not taken yet. No further reply is sent after the quit, so for a finishing client this number can only fall, and a fall means that the client is reading, or at least that the system is accepting bytes on its behalf. I therefore keep the last value seen in `untaken`, and `noteTaken` moves `lastActive` forward whenever the new value is smaller. An unchanged value leaves the clock alone.

There is no callback for bytes taken, and `RemoteLink` belongs to the front ends, so I do not want to extend it for this. The number has to be sampled. `dropIdlest` must look, because the decision is made there. `arrived` can look too, in place of refreshing the clock. The third place is the start of `takeTurn`, which runs whenever any client has something to do and costs one cheap query per finishing client.

Looking in `takeTurn` matters for accuracy. A fall is dated when it is noticed, not when it happened, so a long gap between looks could make old progress seem recent. A newcomer is normally refused because the other clients are active, and active clients cause turns, so the looks are then close together. If no turns have run for the whole limit, the other clients are mostly idle themselves, and one of them makes room. The remaining case is a server full of finishing clients: progress noticed late can cost a newcomer one further limit, but not an unlimited wait.

I considered counting taken replies for every client, which looks more uniform. It would do harm. A reply may well still be partly unread just after `send` and gone a moment later, so an ordinary client that has been silent for a long time would show a fall at the next look and suddenly appear active. A finishing client does not have this problem in the same way, because it leaves the list once all its replies are out. So `noteTaken` returns at once unless `finishing` is set.

Dropping a finishing client as soon as a newcomer needs its place would be simpler still, but it would cut off replies that the client has every right to collect. The idle limit is the existing compromise, and I keep it.

The busy test moves into a small member, `inputPending`, which answers false for a finishing client and otherwise checks the same three things as today. The `current_` test stays in `dropIdlest`, since a client must not be dropped there while its own command runs, finishing or not. `dropped` clients are still skipped before anything else, so `unread()` is not asked of an aborted link.

The starting value of `untaken` needs care. In `serve` I take it after `finish()` has returned false, so that anything `finish()` pushes out itself is not mistaken for later progress. If the client is reported gone from inside `finish()`, its link has already been aborted, so I check `dropped` before asking for `unread()`. When `finish()` returns true, the client is dropped as before.

Take an idle limit of 60 seconds and a full server whose other clients all sent something recently. One client quits at second 0 with 40000 reply bytes unread, then sends "f" and a line feed, and takes nothing. A newcomer arrives at second 70. Under the present lines `waiting()` is true, the quitting client is skipped, no other client is old enough, and `dropIdlest` returns false; the same happens at second 700. Under the new lines the input is ignored, `unread()` is still 40000, 70 seconds have passed since the quit was answered, and the client makes room.

Now let that client send nothing after the quit but keep reading, so that a turn at second 55 finds 25000 bytes left. Today `lastActive` is still at second 0, so the newcomer at second 70 takes the place and the remaining replies are lost. With the change, the turn at second 55 sees 25000 below 40000 and moves the clock there. At second 70 only about 15 seconds have passed, so the client stays and the newcomer is refused.

Tests should use a fake link whose `finish()` returns false and whose `unread()` can be set. One should leave input waiting after the quit and check that `makeRoom()` succeeds once the limit has passed; another should call `arrived` repeatedly and expect the same. A third should lower `unread()` between turns and check that the client survives the limit, then hold it constant and check that the client goes. A client that has not quit and has input waiting must still be kept. With a limit of zero, even progress noticed in that very call does not protect a finishing client, because the comparison with `idleLimit_` is strict.

@@ -15,8 +15,27 @@
     RemoteSession session;
     bool queued = false;
     bool dropped = false;
-    bool finishing = false;                       // asked to end, its replies going out
-    Clock::time_point lastActive = Clock::now();  // bytes received, or a line answered
+    bool finishing = false;   // asked to end, its replies going out
+    std::size_t untaken = 0;  // once finishing: its unread reply bytes at the last look
+    // Bytes received, or a line answered; once finishing, reply bytes seen to be taken.
+    Clock::time_point lastActive = Clock::now();
+
+    // Input that will have its turn. What comes after the request to end never has one, so
+    // it does not count.
+    bool inputPending() const {
+        if (finishing) return false;
+        return queued || session.hasLine() || link->waiting();
+    }
+
+    // A look at the replies of a client that asked to end: no more are added to them, so
+    // fewer unread than at the last look means that it is still taking them. The link does
+    // not tell when they were taken; the time of the look stands for it.
+    void noteTaken() {
+        if (!finishing || dropped) return;
+        const std::size_t left = link->unread();
+        if (left < untaken) lastActive = Clock::now();
+        untaken = left;
+    }
 };
 
 RemoteTurns::RemoteTurns(ReceiverControl& control, HandlerGate& gate)
@@ -45,6 +64,11 @@
 }
 
 void RemoteTurns::arrived(Client* client) {
+    if (client->finishing) {
+        // Nothing it sends is answered any more, so sending does not keep its place.
+        client->noteTaken();
+        return;
+    }
     client->lastActive = Clock::now();
     schedule(client);
 }
@@ -76,6 +100,9 @@
 // One command of the first client in turn; the client goes to the back if it has more.
 void RemoteTurns::takeTurn() {
     turnPosted_ = false;
+    // Looked at on every turn, so that replies taken long ago do not pass for recent ones
+    // when a newcomer asks for room.
+    for (const auto& c : clients_) c->noteTaken();
     // Inside a handler's modal box (ours or a user's), or inside a command: never run a
     // command beside another handler. The outer turn posts the next one itself.
     if (serving_) return;
@@ -120,7 +147,12 @@
     }
     if (client->session.closed()) {
         client->finishing = true;
-        if (link.finish()) drop(client);
+        if (link.finish()) {
+            drop(client);
+        } else if (!client->dropped) {
+            // Counted after finish(): what that call sent out itself is not progress.
+            client->untaken = link.unread();
+        }
         return;
     }
     if (link.unread() > kMaxUnreadReplies) {
@@ -150,13 +182,14 @@
 }
 
 // Room for a newcomer: the client idle longest goes if it has been idle for the limit. One
-// with a line waiting or running is not idle, however long ago it sent.
+// with a line waiting or running is not idle, however long ago it sent. One that asked to
+// end is idle from when it was last seen taking its replies, whatever it still sends.
 bool RemoteTurns::dropIdlest() {
     Client* idlest = nullptr;
     for (const auto& c : clients_) {
-        if (c->dropped || c->queued || c.get() == current_ || c->session.hasLine() ||
-            c->link->waiting())
-            continue;
+        if (c->dropped || c.get() == current_) continue;
+        c->noteTaken();
+        if (c->inputPending()) continue;
         if (!idlest || c->lastActive < idlest->lastActive) idlest = c.get();
     }
     if (!idlest || Clock::now() - idlest->lastActive < idleLimit_) return false;
